When a number or boolean parameter is read from the local registry and its stored value has fewer bytes than its type needs, GetPar returns true with err 0. Only the low bytes of the caller's variable are filled; the rest keeps whatever it held before. A value that is too long already fails, so a damaged short one should fail too. Such a read should return false with code 12 (no value), and a short value must not be replaced by a fallback value. The trace should give the key path and the size that was expected, so that the case can be told from a value that does not exist.

NumberForm has two local ways to fill the caller's variable, and both accept a value that is too short. Read passes on whatever client::readStored returns, and the node's GetValue forms treat fewer bytes than the variable has as a success that fills just those bytes. Take passes on client::takeStored, which rejects a value that is too large but copies a smaller one. The result in either case is true with a variable that is partly, or for an empty value entirely, what the caller had in it.

Take a double that holds 1.0 before the call and a stored value of four zero bytes. Those four bytes overwrite the low half, which is zero in 1.0 anyway, so the present lines return true and the caller sees 1.0, a number that nobody stored. With an std::int32_t preset to -1 and the stored bytes 01 02, the variable ends as -65023, again with true. Under the new lines both reads return false with code 12, and the traced name ends in "(value size below 8)" for the double and "(value size below 4)" for the integer.

In Take the size is at hand, so I compare it with sizeof(Value) before copying. Returning false there is safe, because Take is meant to answer only where the bytes are the whole answer. As far as I know, its caller then goes on to the full read, which is where failures are reported, so Take needs no code of its own.

Read is harder, because the node does not say how many bytes it delivered. After a successful read I therefore ask for the same value again with room for one byte less. A complete value cannot fit and gives ERROR_MORE_DATA, while a short one fits and succeeds. BufferForm already uses a second, smaller read for a text that lacks its terminator, so the idea is not foreign here. Any other result of the second read counts as a failure with the node's own code. Tightening client::readStored or client::takeStored instead would reach further: the write forms also probe existing values through readStored, and a short value should still be repairable by writing a proper one over it.

When Read returns false because the value is short, the node's return code is 0, since its last call succeeded. Passed on as it is, that would give the caller false with 0, which explains nothing. ReadResolved therefore turns a 0 into valueTooShort, but only for forms that are not text, so a text read that fails without a code keeps its present result. Because valueTooShort is not ERROR_FILE_NOT_FOUND, the loop ends there. That is deliberate: falling through from a damaged override or "@value" to the next name would hide the damage behind a different number.

valueTooShort is -1 and stays between ReadResolved and ReadPar. Callers receive valueMissing, which is documented as "no value" and describes the situation well enough for code that branches on it. Inventing a public code would mean new documentation and probably a new row in the table of messages. ERROR_REGISTRY_CORRUPT would blame the whole store for one badly written value. Since Fail gets valueMissing, a noErrMsg of 12 also silences this report wherever the form honours noErrMsg.

The difference between short and missing goes into the trace. The report uses the node path followed by the expected size, which form.traits.remoteLimit holds for numbers. This also applies to std::int64_t, which names just the parameter when its value is missing: here somebody has to look at the key, so the path is more useful. A block read gets the same failure through its entries and stops at the short one. The cost is one more node read for each number that goes through Read.

Tests should cover each numeric type with a value one byte short, an empty value and a complete one, checking the result, err and the traced name. The boolean deserves its own case, because its second read has a capacity of 0: one stored byte must give 234 there, and an empty value must succeed. I would also pin a short "@value" beside a valid "@superValue", which must fail with 12, and a short override beside a valid "@value", which must fail in the same way.

@@ -20,6 +20,10 @@
 
 constexpr std::int32_t valueMissing = 12;
 constexpr std::int32_t typeUnknown = 13;
+
+// From ReadResolved to ReadPar alone: the value is there, but has fewer bytes than the number asked for.
+// Callers get valueMissing for it.
+constexpr std::int32_t valueTooShort = -1;
 
 // Bytes that the string form takes from the master.
 constexpr std::uint32_t remoteTextLimit = 2048;
@@ -134,8 +138,18 @@
                   .namesParWhenMissing = std::same_as<Value, std::int64_t>}),
         m_value(value) {}
   bool IsNull() const override { return !m_value; }
-  bool Read(RgNode& node, const char16_t* name) override { return client::readStored(node, name, *m_value); }
-  bool Take(const RegistryGlance::Value& stored) override { return client::takeStored(stored, *m_value); }
+  // False with the node's code 0 where the value is too short.
+  bool Read(RgNode& node, const char16_t* name) override {
+    if (!client::readStored(node, name, *m_value)) return false;
+    // A short value fills only its own bytes and passes for a success. The node does not tell the size, but
+    // a value that is whole does not fit where there is room for one byte less.
+    std::array<std::uint8_t, sizeof(Value)> scratch{};
+    if (node.GetValue(name, scratch.data(), sizeof(Value) - 1)) return false;
+    return node.GetRetCode() == ERROR_MORE_DATA;
+  }
+  bool Take(const RegistryGlance::Value& stored) override {
+    return stored.bytes.size() == sizeof(Value) && client::takeStored(stored, *m_value);
+  }
   void* OpenBuffer() override { return m_value; }
   void CloseBuffer() override { client::normalise(*m_value); }
 
@@ -231,6 +245,12 @@
 
   std::int32_t failure = 0;
   if (!ReadResolved(node, form, noErrMsg, failure)) {
+    if (failure == valueTooShort) {
+      // The trace tells it from a value that is not there. A number takes its own size from the master.
+      const UnicodeString size(static_cast<std::int32_t>(form.traits.remoteLimit));
+      const UnicodeString place = node.GetNodePath() + u" (value size below " + size + u")";
+      return Fail(code, valueMissing, place, ownNoErrMsg);
+    }
     if (form.traits.namesParWhenMissing && failure == valueMissing) {
       return Fail(code, failure, par, ownNoErrMsg);
     }
@@ -276,6 +296,8 @@
     if (!name) continue;
     if (form.Read(node, name)) return true;
     failure = node.GetRetCode();
+    // No later value stands in for a number that is there but too short: that would hide the damage.
+    if (failure == ERROR_SUCCESS && !form.traits.isText) failure = valueTooShort;
     if (failure != ERROR_FILE_NOT_FOUND) return false;
   }
   failure = valueMissing;
